When applied palette data names a colour this palette does not have, that colour's record is skipped. The next colour edit then writes the palette data back without it. Opening a preset made with a larger set of colours and changing one colour therefore loses settings the user never touched.

Colour edits should keep such records, with all their values, in the stored palette data. Records that could not validly be stored, because a value is not a finite number or the name is too long, should still be dropped. Writing out the current colours on their own must give what it gives today.

Palette data is a version, then records of a name, three doubles and three tones, and finally an empty name. `applyRecords` walks through it and looks each name up with `findColor`. When there is no such colour it executes `continue`, after reading the whole record so that the reader stands at the next name. Skipping is right for drawing, because there is nothing to set.

The loss happens on the way back. `storePaletteData` fills its buffer from `writePaletteData` alone, and that function loops over `m_colorMap` and writes the editable colours. A name that is not in the map cannot get into the result. The bytes then replace the parameter's item, so the first edit of any colour removes the records that were skipped earlier. As `onColorChanged` stores after a colour edit, the user does not have to touch the affected colour, or even know that it exists.

Take a palette whose only editable colour is Panel, and data with records for Panel and Glow. A string starts with its four-byte length, so Panel's record takes 4 + 5 + 24 + 12 = 45 bytes and Glow's takes 44. With the version and the closing empty name the item is 4 + 45 + 44 + 4 = 97 bytes. After a brightness edit of Panel, the present code stores 4 + 45 + 4 = 53 bytes, and Glow is gone. I want 97 bytes again, with Panel's new brightness and Glow's six values as they were.

The palette already holds what I need. The header describes `m_appliedData` as the data the colours hold, last applied or stored, and empty after a failed application. It still contains the skipped records when `storePaletteData` starts, because that function overwrites it only after the new bytes are ready. Reading the unknown records from there needs no new member, and therefore no header change and no second copy of state that could drift from the first.

Collecting the skipped records in a separate list during `applyRecords` is the obvious alternative. It would need a new member, and that member would have to be cleared on failure, on a reset and on data of another version. With `m_appliedData` these cases follow from the buffer itself. A reset applies data without records, so the buffer then names no unknown colour and the next store writes none. Undo works in the same way: the restored bytes become the applied data again, and their unknown records come back with them.

Repeated edits must not make the data grow. The stored bytes become `m_appliedData`, so the second edit finds Glow there once and writes it once. Known names in that buffer are left out because `findColor` returns a colour for them, and `writePaletteData` has already written the current values of the editable ones. The test for an unknown name is the same call that `applyRecords` makes, so the two places cannot disagree about which records were skipped.

Not every skipped record deserves to be kept. `applyRecords` refuses doubles that are not finite for the colours it knows, and its comment gives the reason: such a value would be written back into every later state. Carrying an unknown record with a NaN opacity would do just that, so I drop the record. In the example, a NaN in Glow's opacity gives 53 bytes after the edit, as today.

The name length needs the same care. `writePaletteData` fails for a name above `kMaxPaletteNameBytes`, because every reader refuses data with such a name. `applyRecords` has no check of that kind, so applied data can contain one. If the store carried it over, one foreign record would make the whole palette data unreadable elsewhere. If it returned an error instead, the user could not store any edit because of a colour this palette lacks. Leaving the record out is the mildest outcome. The existing error for the palette's own names stays as it is.

Data of another version has to be handled as well. `applyRecords` logs it and returns success, so those bytes probably end up in `m_appliedData` like any others. Their layout is unknown to this code, and reading them as records could produce nonsense. The function that carries the records over therefore reads the version first and writes nothing unless it equals `kDataVersion`.

I keep `writePaletteData` at what its header comment promises, one record per editable colour. The command-line tool calls it directly after applying data, and its output should go on describing the palette's own colours. The joining therefore belongs in `storePaletteData`. It writes the current colours into a first buffer, copies everything but the last four bytes, which are the empty name, then appends the unknown records and a new empty name. When there is nothing to carry over, the result is byte for byte what is stored today.

The kept records follow the palette's own instead of being merged in name order. `applyRecords` looks up each name separately, so order has no influence on it. I expect the same of the preset code's check for well-formed data, but that should be confirmed.

A record is now read in two places and written in two places, so the field layout should be written down once. A small struct holds the three doubles and the three tones, with one function to read it and one to write it. The location numbers in the error chain stay the same: 287 to 292 for reading, and 452 to 471 for writing. `applyRecords` still uses its local names for the values it sets, so its conditions and attribute calls need no change.

Reading `m_appliedData` again should not fail, since the bytes were either applied completely or written by this palette. I still return an error there instead of ignoring it, because a half-read buffer would silently lose the records this change is meant to save. The parameter is touched only after the whole buffer has been built, so such an error leaves the stored data alone.

A test should apply data with one known and one unknown name, edit the known colour, and read the parameter's item. It should find the unknown record once, with all three doubles and all three tones unchanged, and find it once again after a second edit. Further cases are an unknown record with a NaN, one with an overlong name, data of another version, and a reset followed by an edit; none of these may leave an unknown record in the item. One check should also confirm that `writePaletteData` itself still leaves unknown names out.

@@ -4,8 +4,10 @@
  * a UI parameter, so records whose values still match need no building. After that, changes run
  * both ways: a parameter change goes through applyPaletteData to the colours, and a colour edit
  * goes through onColorChanged back into the parameter. m_isApplyingData and m_appliedData keep
- * these two paths from feeding each other. Lookups by name are served from the records, and a
- * cache marked dirty is saved when the palette is detached.
+ * these two paths from feeding each other. Palette data may name colours this palette does not
+ * have: storing an edit takes their records over from m_appliedData, so that they are not lost.
+ * Lookups by name are served from the records, and a cache marked dirty is saved when the palette
+ * is detached.
  */
 #include "UI/Colors/CDynamicPalette.h"
 
@@ -71,6 +73,71 @@
     ~CApplyingScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// What follows the name in one record of the palette data, in stored order.
+struct CPaletteRecord {
+    double values[3] = {0.0, 0.0, 0.0}; // brightness, contrast, opacity
+    int32_t tones[3] = {-1, -1, -1};    // tone, tone2, tone3
+};
+
+// Reads the values after a record's name; the reader then stands at the next name.
+CError* readRecord(CMemoryReader& reader, CPaletteRecord& record, const CString& context) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (CError* e = readValue(reader, record.values[i]))
+            return chainError(e, KEL_LOC(KEL_SOURCE, 287 + i), context);
+    for (int32_t i = 0; i < 3; ++i)
+        if (CError* e = readValue(reader, record.tones[i]))
+            return chainError(e, KEL_LOC(KEL_SOURCE, 290 + i), context);
+    return nullptr;
+}
+
+// Writes a whole record, its name included, in the layout readRecord expects.
+CError* writeRecord(COutputStream& out, const CString& name, const CPaletteRecord& record,
+                    const CString& context) {
+    if (CError* e = out.writeString(name)) return chainError(e, KEL_LOC(KEL_SOURCE, 452), context);
+    const int32_t valueLines[3] = {454, 457, 460};
+    for (int32_t i = 0; i < 3; ++i)
+        if (CError* e = out.write(&record.values[i], 8))
+            return chainError(e, KEL_LOC(KEL_SOURCE, valueLines[i]), context);
+    const int32_t toneLines[3] = {465, 468, 471};
+    for (int32_t i = 0; i < 3; ++i)
+        if (CError* e = out.write(&record.tones[i], 4))
+            return chainError(e, KEL_LOC(KEL_SOURCE, toneLines[i]), context);
+    return nullptr;
+}
+
+// Whether a record of a colour the palette does not have may go into stored data again: a value
+// that is no number would stay in every later state, and a name that is too long would make every
+// reader refuse the whole data.
+bool isStorableRecord(const CString& name, const CPaletteRecord& record) {
+    for (const double value : record.values)
+        if (!std::isfinite(value)) return false;
+    return COutputStream::utf8Size(name) <= int64_t(kMaxPaletteNameBytes);
+}
+
+// Writes the records of the palette's applied data that name no colour of the palette, in the
+// order they have there and without the empty name that ends palette data.
+CError* writeUnknownRecords(const CDynamicPalette& palette, COutputStream& out) {
+    const CByteBuffer& data = palette.appliedData();
+    if (data.size() == 0) return nullptr;
+    const CString& context = palette.getFullName();
+    CMemoryReader reader(data.data(), data.size());
+    int32_t version = 0;
+    if (CError* e = readValue(reader, version))
+        return chainError(e, KEL_LOC(KEL_SOURCE, __LINE__), context);
+    // The layout of another version is not known, so there are no records to take over.
+    if (version != CDynamicPalette::kDataVersion) return nullptr;
+    for (;;) {
+        CString name;
+        if (CError* e = reader.readString(name))
+            return chainError(e, KEL_LOC(KEL_SOURCE, __LINE__), context);
+        if (name.isEmpty()) return nullptr;
+        CPaletteRecord record;
+        if (CError* e = readRecord(reader, record, context)) return e;
+        if (palette.findColor(name) || !isStorableRecord(name, record)) continue;
+        if (CError* e = writeRecord(out, name, record, context)) return e;
+    }
+}
 
 } // namespace
 
@@ -326,23 +393,13 @@
         if (CError* e = reader.readString(name))
             return chainError(e, KEL_LOC(KEL_SOURCE, 280), getFullName());
         if (name.isEmpty()) break;
-        double brightness = 0, contrast = 0, opacity = 0;
-        int32_t tone = -1, tone2 = -1, tone3 = -1;
-        if (CError* e = readValue(reader, brightness))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 287), getFullName());
-        if (CError* e = readValue(reader, contrast))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 288), getFullName());
-        if (CError* e = readValue(reader, opacity))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 289), getFullName());
-        if (CError* e = readValue(reader, tone))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 290), getFullName());
-        if (CError* e = readValue(reader, tone2))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 291), getFullName());
-        if (CError* e = readValue(reader, tone3))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 292), getFullName());
+        CPaletteRecord record;
+        if (CError* e = readRecord(reader, record, getFullName())) return e;
+        const double brightness = record.values[0], contrast = record.values[1], opacity = record.values[2];
+        const int32_t tone = record.tones[0];
         CDynamicColor* color = findColor(name);
         // Skipped only after the whole record has been read, so the reader stands at the next
-        // name.
+        // name. storePaletteData finds the record again in m_appliedData.
         if (!color) continue;
         // Set even if none of the values can be used, so that the colour is not reset to its
         // defaults afterwards.
@@ -399,18 +456,21 @@
 
 // Writes the editable colours in the layout applyRecords reads, with all six values even when only
 // some are editable; the reader decides which to use. An error can leave part of the data in out,
-// so storePaletteData hands the bytes on only after success.
+// so storePaletteData hands the bytes on only after success. Records of colours the palette does
+// not have are no part of this; storePaletteData adds them.
 CError* CDynamicPalette::writePaletteData(COutputStream& out) {
     const int32_t version = kDataVersion;
     if (CError* e = out.write(&version, 4)) return chainError(e, KEL_LOC(KEL_SOURCE, 439), getFullName());
     for (auto& node : m_colorMap) {
         CDynamicColor* color = node.value;
         if (!color->isEditable()) continue;
-        const double values[3] = {color->getAttrDouble("brightness"), color->getAttrDouble("contrast"),
-                                  color->getAttrDouble("opacity")};
-        const int32_t tones[3] = {parseTone(color->getAttrString("tone")),
-                                  parseTone(color->getAttrString("tone2")),
-                                  parseTone(color->getAttrString("tone3"))};
+        CPaletteRecord record;
+        record.values[0] = color->getAttrDouble("brightness");
+        record.values[1] = color->getAttrDouble("contrast");
+        record.values[2] = color->getAttrDouble("opacity");
+        record.tones[0] = parseTone(color->getAttrString("tone"));
+        record.tones[1] = parseTone(color->getAttrString("tone2"));
+        record.tones[2] = parseTone(color->getAttrString("tone3"));
         // Palette data with a longer name is refused by every reader of it (isWellFormedPaletteData).
         const int64_t nameBytes = COutputStream::utf8Size(node.key);
         // The length is measured in encoded bytes, so a name with non-ASCII letters reaches the
@@ -418,16 +478,7 @@
         if (nameBytes > int64_t(kMaxPaletteNameBytes))
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kPaletteNameTooLong,
                               CString::fromInt64(nameBytes), CString::fromInt64(kMaxPaletteNameBytes));
-        if (CError* e = out.writeString(node.key))
-            return chainError(e, KEL_LOC(KEL_SOURCE, 452), getFullName());
-        const int32_t valueLines[3] = {454, 457, 460};
-        for (int32_t i = 0; i < 3; ++i)
-            if (CError* e = out.write(&values[i], 8))
-                return chainError(e, KEL_LOC(KEL_SOURCE, valueLines[i]), getFullName());
-        const int32_t toneLines[3] = {465, 468, 471};
-        for (int32_t i = 0; i < 3; ++i)
-            if (CError* e = out.write(&tones[i], 4))
-                return chainError(e, KEL_LOC(KEL_SOURCE, toneLines[i]), getFullName());
+        if (CError* e = writeRecord(out, node.key, record, getFullName())) return e;
     }
     // A string starts with its four-byte length, so this zero reads as the empty name that ends
     // the loop in applyRecords.
@@ -457,8 +508,21 @@
 CError* CDynamicPalette::storePaletteData() {
     CUIParam* param = isUIParamActive() ? boundUIParam(m_paletteParamIndex) : nullptr;
     if (!param) return nullptr;
+    CWriteSeqBuffer current;
+    if (CError* e = writePaletteData(current)) return e;
+    CByteBuffer currentBytes;
+    current.moveTo(currentBytes);
+    // The records of colours this palette does not have go between its own records and the empty
+    // name that ends the data, which is the last four bytes. They are read from m_appliedData, so
+    // this has to happen before it is replaced below.
     CWriteSeqBuffer out;
-    if (CError* e = writePaletteData(out)) return e;
+    if (CError* e = out.write(currentBytes.data(), int32_t(currentBytes.size()) - 4))
+        return chainError(e, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
+    if (CError* e = writeUnknownRecords(*this, out))
+        return chainError(e, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
+    const uint32_t end = 0;
+    if (CError* e = out.write(&end, 4))
+        return chainError(e, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
     CByteBuffer bytes;
     out.moveTo(bytes);
     // Remembered before setDataItem, because the change may come back to applyPaletteData, which
